When a game has ended and its game-over card is showing, turning the window from portrait to landscape, or back, throws that ending away. The screen is rebuilt for the new canvas and the board deals a new game, so the player loses sight of the final board and score without having asked for a restart. A change of window shape should bring the ended game back with its final board and its card, in the new layout. The game-over sound should not play a second time for an ending the player has already heard. Pressing restart must still deal a new game.

ApplyPendingCanvas is where a window of the other shape takes effect. It returns early while the board is animating, unless the game-over card is shown. Otherwise it sets the new canvas size and asks the world for a reload whose callback is just Build(). The exception for an ended game is needed, because an ended board stays "animating" for good and would block the new canvas forever.

The trouble is what happens after that exception. The reload destroys the tree, and Build() creates a fresh board, which fetches its saved state at its first frame. BoardGame documents that it resumes a saved board unless that game is over, and starts anew otherwise. That rule is right for a launch and for the restart control. Here it means that resizing the window acts as a restart nobody pressed.

BoardGame already offers what is needed. ResumeStep() is meant to be called on a newly built board before its first frame, and it makes a step that ended the game show the ended board with its card, where a launch would deal a new game. It exists for undo and redo, but a rebuild for another canvas has the same need: show the stored moment as it was. Calling it from the reload callback directly after Build() meets the timing condition, since the selector creates its board as it awakes and the board's start only comes with the next frame.

I considered postponing the new canvas until the player leaves the card. That would be a smaller change, but the card would stay in the wrong layout for as long as the player looks at it, and the existing exception for ended games shows that this wait is deliberately avoided. Making Build() itself always resume an ended game is no better, because the restart control also reloads through Build() and relies on a finished state being replaced with a new game. The decision therefore belongs to the canvas change alone.

The fact that the game has ended must be read before the reload is requested. Once the callback runs, the old tree is gone and the selector pointer no longer refers to a live object until Build() replaces it. So I read GameOverShown() once into a local, use it for the early return as today, and capture it by value in the callback. If a restart replaces the pending reload within the same frame, its own callback has no such flag and still deals a new game.

Bringing the card back has a side effect. Build() connects GameOverShownSignal to the "gameover" clip, and the resumed board will probably raise that signal again when its card appears. The player would then hear the ending again merely for turning the window. The sound needs to know that one particular showing is a repeat, and Build() takes no argument that could carry this.

I put the sound in a small behaviour local to this source file, GameOverSound, with a KeepQuiet() call that silences one showing. It sits on its own node under the root, like the shortcuts and canvas-change behaviours do. The callback can find it in the new tree with World::findAll, so MainScreen needs no new member. The signal connection stays in Build() with the same release() as before and simply calls Play().

A plain one-shot flag has a weak spot. If the saved board turns out to be unsound, BoardGame may deal a new game even though it was asked to resume, and the flag would then swallow the sound of that new game's real ending. To prevent this, the behaviour drops its silence in update() as soon as the board has started and is not animating. An ended board never reaches that state, while a board that accepts moves does. If no board could be built at all, the silence is never asked for.

That check needs the current board as a BoardGame that has had its first frame, which is the same test ShownGameFigures makes for the statistics card. I move it into one helper, StartedBoard, which both use. The figures stay the same: without a started board the card still gets zeros with the game's label, and otherwise the board's own statistics and state.

Take a finished game on the 720 by 1280 canvas and a window that becomes 1920 by 1000, so the waiting canvas is 1280 by 720. Today IsAnimating() and GameOverShown() are both true, the early return is skipped, the canvas changes, and the rebuilt board starts anew with score 0. With the new lines the same path is taken with ended set to true, so the rebuilt board is told to resume, the final board and its card return in landscape, and the clip is skipped once. A later ending plays it as usual.

Now take the same window change in the middle of a move. IsAnimating() is true and ended is false, so the function returns and tries again on a later call, as it does now. Once the move has settled, the reload runs with ended set to false, and its callback does nothing beyond Build(). A game in progress therefore resumes from its save exactly as today, and its eventual ending is heard.

A test should end a game, fit the window to the other shape, run a few frames, and check that the canvas has changed, GameOverShown() is true and the score is the final one. It should also check that the clip played only once, then call Restart() and expect a fresh board with no card. A second case should resize during ordinary play and confirm that the next ending still sounds. I still have to check that no existing shape test expects a new game after resizing an ended one, since that outcome changes on purpose.

@@ -5,6 +5,7 @@
 #include "core/base_game_controller.h"
 #include "core/board_game.h"
 #include "core/game_registry.h"
+#include "engine/behaviour.h"
 #include "engine/button.h"
 #include "engine/context.h"
 #include "engine/node.h"
@@ -44,19 +45,64 @@
   return blocker;
 }
 
+// The board on the screen once it has had its first frame; null before that or without a board.
+BoardGame* StartedBoard(const GameSelector& selector) {
+  auto* board = dynamic_cast<BoardGame*>(selector.currentGame());
+  return board && board->Started() ? board : nullptr;
+}
+
+// The sound of a game's end, played as its card is shown. A card that only comes back because
+// the screen was built again for another canvas is shown without it.
+class GameOverSound final : public Behaviour {
+ public:
+  explicit GameOverSound(const GameSelector& selector) : selector_(selector) {}
+
+  void Play() {
+    if (quiet_) {
+      quiet_ = false;
+      return;
+    }
+    context().audio().play(context().sounds().clip("gameover"), 1.0f);
+  }
+  // The next card shown is one the player has already heard.
+  void KeepQuiet() { quiet_ = true; }
+
+ protected:
+  // An ended board stays "animating" for good: one that takes moves was not resumed as ended (its
+  // save was unsound, say), so its own end is to be heard.
+  void update(float) override {
+    if (!quiet_) return;
+    const BoardGame* board = StartedBoard(selector_);
+    if (board && !board->IsAnimating()) quiet_ = false;
+  }
+
+ private:
+  const GameSelector& selector_;
+  bool quiet_ = false;
+};
+
 // The figures of the game on the screen, for its statistics card; all zero before its board has
 // had its first frame.
 StatsFigures ShownGameFigures(Context& context, const GameSelector& selector) {
   const GamePreset* preset = selector.currentPreset();
   const GameDefinition* game = preset ? GameRegistry::Of(context).Find(preset->controller) : nullptr;
   const std::string label = game ? game->statsHighestText : std::string{};
-  const auto* board = dynamic_cast<const BoardGame*>(selector.currentGame());
-  if (!board || !board->Started()) {
+  const BoardGame* board = StartedBoard(selector);
+  if (!board) {
     StatsFigures none;
     if (!label.empty()) none.highestText = label;
     return none;
   }
   return MakeStatsFigures(board->Stats(), board->State(), label);
+}
+
+// Has a board just built, before its first frame, show the ended game in its save with the
+// game-over card, where it would otherwise deal a new game; the end is not sounded again.
+void ResumeEndedGame(World& world, BaseGameController* shown) {
+  auto* board = dynamic_cast<BoardGame*>(shown);
+  if (!board) return;
+  board->ResumeStep();
+  for (GameOverSound* sound : world.findAll<GameOverSound>()) sound->KeepQuiet();
 }
 
 }  // namespace
@@ -181,9 +227,8 @@
   undoRedo_ = &root.createChild("UndoRedo").addBehaviour<UndoRedo>(selector, undo, redo);
   ThemeController::Instance(context_);
 
-  selector.GameOverShownSignal
-      .connect([this] { context_.audio().play(context_.sounds().clip("gameover"), 1.0f); })
-      .release();
+  auto& gameOverSound = root.createChild("GameOverSound").addBehaviour<GameOverSound>(selector);
+  selector.GameOverShownSignal.connect([&gameOverSound] { gameOverSound.Play(); }).release();
   // The control shows what a click will do: shrink the board, or bring it back.
   Image* minimizeIcon = minimize.find("Icon") ? minimize.find("Icon")->image() : nullptr;
   minimizeToggle.onValueChanged
@@ -217,11 +262,15 @@
   if (!pendingCanvas_ || world_.reloadPending()) return;
   // An ended game stays "animating" for good; anything else waits for its move to settle, so the
   // rebuild resumes from the save the move has just written.
-  if (const BaseGameController* board = CurrentBoard(); board && board->IsAnimating() && !GameOverShown())
-    return;
+  const bool ended = GameOverShown();
+  if (const BaseGameController* board = CurrentBoard(); board && board->IsAnimating() && !ended) return;
   world_.setCanvasSize(*pendingCanvas_);
   pendingCanvas_.reset();
-  world_.requestReload([this] { Build(); });
+  // Only the restart controls leave an ended game: on the new canvas it stands with its card again.
+  world_.requestReload([this, ended] {
+    Build();
+    if (ended) ResumeEndedGame(world_, CurrentBoard());
+  });
 }
 
 void MainScreen::Restart() {
